The catch-the-fruit tests hand the spawner one item template and one spawn point at a time, so its choice between several of them goes unchecked. A spawner that always took the first template or the first point would still pass. Add coverage for a spawner with several templates and several points: each template should turn up at each point. Also cover a mixed run of fruit and pinecones, dropped over the basket and beside it, where only the fruit dropped over the basket raises the count. Existing checks stay as they are.

The fixture's `Use` assigns a one-element list to `spawner.itemTemplates` and a one-element list to `spawner.spawnPositions`. Its own comment says that this leaves the spawner nothing to choose between. That suits a test that wants one known ball at one known place, but it also means that a setup made through `Use` cannot exercise the choice. `MiniGameSpawner::TrySpawn` is documented to make an object at a random point from a random template, and that is the behaviour I want to pin down.

The gap is easy to see with values. After `Use("BallFruit", point)` the lists hold one entry each, so an implementation that always reads index 0 and one that draws at random make exactly the same object. With three templates and two points there are six possible combinations. The index-0 version then produces one of them forever, while the documented version reaches all six.

I want the fixture to accept several templates and points, and I prefer a separate `UseAnyOf` to an overload of `Use`. A braced pair of string literals can also be read as the iterator constructor of `std::string`, so overloads taking a string and a vector of strings invite confusion at the call. A second name also tells the reader that the spawner now has a real choice. `Use` keeps its signature and simply forwards its two arguments as one-element lists, so a call such as `Use("BallFruit", point)` leaves the same contents in the spawner as it does today.

The tests also need to know which point an object came from. The spawner hands back only the object, so `PointOf` compares the object's world position with each spawn position and returns the index, or -1 when none is within a centimetre. This is only meaningful before the next frame, because gravity moves the ball afterwards. Both new tests therefore ask immediately after `TrySpawn`. The comparison uses `glm::distance`, which needs the `glm/geometric.hpp` header.

The first new test calls `TrySpawn` 120 times without running a frame and records each pair of tag and point index in a set. I check pairs, not templates and points separately, because a spawner that used one random index for both lists would pass two separate checks and still never mix them. `maxCount` is set to 120 so the limit never refuses a spawn, and the long spawn interval keeps the spawner's own routine out of the way. The set must contain each of the six pairs and have size six, so an unexpected tag would also fail.

A test of random choice must not fail by bad luck. If the two choices are uniform and independent, one given pair is missed in 120 draws with probability (5/6)^120, which is around 3e-10. The number of draws makes the check safe without relying on a particular sequence. I do not assert proportions, because the spawner promises only a random choice, and a tolerance on frequencies would be an invention of the test.

The second test joins that choice to the catching rules. The fixture drops `BallFruit` and `BallPinecone` from a point over the basket and from another one six metres to the side. After each drop the test knows from the tag and the point whether the count should rise. A fruit over the basket takes the expected count from, say, 3 to 4. A fruit at the side or a pinecone over the basket leaves it at 3. Comparing after each drop, and not only at the end, means that a wrong catch cannot be hidden by a missed one later.

Balls that are not caught need some care. If they stayed, pinecones could gather under the basket and get in the way of later fruit, and the live count could reach the spawner's limit. I give each object a life of 1.25 s and run 1.5 s per drop, so a missed ball is gone before the next one appears. A fall from 3 m to the basket's height takes a little over half a second at ordinary gravity, so that life leaves enough time for a catch. A final `LiveCount()` of 0 confirms that nothing is left over.

The run must not end early either. Forty drops of 1.5 s take 60 s of game time, so the test sets `timeToFinish` to 1000 s, and it sets the target to 41, one more than the number of drops. Neither a win nor a loss can then interfere, and the test checks that both counters stay at zero.

Finally, the mixed run would prove little if no fruit ever fell over the basket, so it requires at least one catch and fewer than forty. With four equally likely combinations, forty drops without a single catch have a probability of about 1e-5, which is small enough here. The comment at the top of the file also gains the spawner's choices, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Catch the fruit in a small real world: the spawner's count and the objects' lives, what
+// Catch the fruit in a small real world: the spawner's choices and count, the objects' lives, what
 // falling into the catching volume counts, the target that wins and the clock that loses.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -71,11 +74,23 @@
     p.Node().SetPosition(at);
     return p;
   }
-  // One template and one point leave the spawner nothing to choose between. Both lists are
-  // replaced, so a later call redirects the next spawn.
-  void Use(const std::string& templ, engine::SceneObject& point) {
-    spawner.itemTemplates = {templ};
-    spawner.spawnPositions = {&point};
+  // Gives the spawner these templates and points to choose among. Both lists are replaced, so a
+  // later call redirects the next spawn.
+  void UseAnyOf(const std::vector<std::string>& templs,
+                const std::vector<engine::Ref<engine::SceneObject>>& points) {
+    spawner.itemTemplates = templs;
+    spawner.spawnPositions = points;
+  }
+  // One template and one point leave the spawner nothing to choose between.
+  void Use(const std::string& templ, engine::SceneObject& point) { UseAnyOf({templ}, {&point}); }
+  // The index of the spawn point an object was made at, or -1. Ask before the next frame, while
+  // the object has not moved yet.
+  int PointOf(const SpawnedObject& obj) const {
+    const glm::vec3 at = obj.Node().Position();
+    for (std::size_t i = 0; i < spawner.spawnPositions.size(); ++i)
+      if (glm::distance(at, spawner.spawnPositions[i]->Node().Position()) < 0.01f)
+        return static_cast<int>(i);
+    return -1;
   }
   // Counts in the scene itself, as a check on the spawner's own bookkeeping.
   std::size_t LiveInScene() const { return rt.FindAll<SpawnedObject>().size(); }
@@ -103,6 +118,28 @@
     EXPECT_EQ(w.spawner.LiveCount(), c.live);
     EXPECT_EQ(w.LiveInScene(), static_cast<std::size_t>(c.live));
   }
+}
+
+// Pairs are checked, not templates and points apart: one choice must not decide the other.
+TEST(CatchItems, TheSpawnerMakesEachOfItsTemplatesAtEachOfItsPoints) {
+  // So many draws that missing one of the six pairs by chance is out of the question.
+  constexpr int kDraws = 120;
+  Orchard w;
+  w.spawner.maxCount = kDraws;
+  w.spawner.spawnTime = 1000.f;
+  w.spawner.objectLiveTime = 1000.f;
+  w.UseAnyOf({"BallFruit", "BallFruitPear", "BallPinecone"},
+             {&w.Point({-6.f, 3.f, 0.f}), &w.Point({6.f, 3.f, 0.f})});
+  w.spawner.Init();
+  std::set<std::pair<std::string, int>> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    SpawnedObject* obj = w.spawner.TrySpawn();
+    ASSERT_NE(obj, nullptr);
+    seen.emplace(obj->Owner().Tag(), w.PointOf(*obj));
+  }
+  for (const std::string tag : {"Fruit", "FruitPear", "Pinecone"})
+    for (const int point : {0, 1}) EXPECT_TRUE(seen.contains({tag, point})) << tag << " at " << point;
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(CatchItems, AnObjectThatTimesOutIsRemovedWithoutChangingTheCount) {
@@ -163,6 +200,35 @@
   }
 }
 
+TEST(CatchItems, InAMixedRunOnlyTheFruitDroppedOverTheBasketCounts) {
+  constexpr int kDrops = 40;
+  Orchard w;
+  w.spawner.spawnTime = 1000.f;
+  // Longer than the fall but over before the next drop, so missed balls do not pile up.
+  w.spawner.objectLiveTime = 1.25f;
+  // Neither the target nor the clock can end the run.
+  w.rules.needCorrectTargets = kDrops + 1;
+  w.rules.timeToFinish = 1000.f;
+  w.rules.Init();
+  w.rules.StartMiniGame();
+  // Point 0 is over the basket, point 1 well beside it.
+  w.UseAnyOf({"BallFruit", "BallPinecone"},
+             {&w.Point({0.f, 3.f, 0.f}), &w.Point({6.f, 3.f, 0.f})});
+  int expected = 0;
+  for (int i = 0; i < kDrops; ++i) {
+    SCOPED_TRACE(i);
+    SpawnedObject* obj = w.spawner.TrySpawn();
+    ASSERT_NE(obj, nullptr);
+    if (obj->Owner().Tag() == "Fruit" && w.PointOf(*obj) == 0) ++expected;
+    w.Run(1.5f);
+    ASSERT_EQ(w.rules.currentCorrectTargets, expected);
+  }
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, kDrops);
+  EXPECT_EQ(w.spawner.LiveCount(), 0);
+  EXPECT_EQ(w.wins + w.losses, 0);
+}
+
 // Two separate worlds, so that neither the win nor the loss can leak into the other's counters.
 TEST(CatchItems, TheTargetCountWinsOnceAndTheClockLoses) {
   {
